The report-opening benchmarks spend time on their own inputs. In `openReport` and `refuseAliasBomb`, the first pass through the timed loop can include generating the text to be loaded, and so can the plain measurement of opening the large report in `main`. Generating the alias bomb and the chained tables also makes many temporary strings and whole-buffer copies. These loops should time the loader only, and those two inputs should be cheap to generate, so that the figures are trustworthy and runs start quickly. The generated texts must stay byte for byte the same.

The timed loops in `openReport` and `refuseAliasBomb` call `reportText()` and `aliasBomb()` as arguments of the load call. `aliasBomb()` holds its result in a function-local static, and `reportText()` is probably built the same way. Whoever calls such a function first therefore pays for building the text. When that first caller is inside `for (auto _ : state)`, the building counts as loading time. Later passes pay only for the call and the check that the static is initialised.

The plain measurement in `main` has the same weakness. It starts the timer and then calls `reportText()` inside the `kRounds` loop. In a full run the benchmarks have probably built the text by then, so nothing is lost. If the benchmark filter skips the ones that use the large report, the first of the 50 rounds generates the text, and one fiftieth of that cost ends up in `openMs`, which is the figure compared with the goal.

The effect on the registered benchmarks is smaller, but it is still real. The library usually begins with a short run and uses its time to choose the iteration count, so an inflated first pass distorts that estimate. It also stays in the reported mean if that run is already long enough to be accepted. I do not expect the final numbers to move much in a full run. The point is that the loop should contain only the operation its name promises.

The fix for the loops is to bind the input to a const reference before timing starts. Both `openReport` and `refuseAliasBomb` take `text` ahead of the loop, and `main` takes `report` ahead of `timer.start()`. A reference is enough because the static lives until the program ends, and it avoids a copy. I could call `reportText()` and `aliasBomb()` once at the top of `main` instead, but then a run filtered to `openChainedTables` would build both inputs before a benchmark that uses neither. The loops would also depend on something done far away.

Moving the building out of the timed loops does not make it cheaper, so I also look at the generators. In `aliasBomb()`, the expression `"format: 1\ntitle: &s " + QByteArray(1 << 20, 'x')` first fills a 1 MB array and then copies it into another string. The loop then appends `", *s"` 19,999 times to a buffer with no reserved space for it. At the end, `return t + "]\n"` copies the whole text again just to add two bytes. Reserving the space once and appending the run of `x` characters and the closing bracket in place avoids both large copies.

`chainedTables` matters more because nothing keeps its result, so every call generates the text again. The benchmark that uses it probably calls it each time the library enters the function. Each table line makes a temporary for `QByteArray::number` and another for the concatenation, and each link line converts two numbers. At 20,000 tables that is 20,000 table lines and 19,999 link lines, all going through short-lived heap strings before they reach `y`.

I reserve `y` from the line lengths. The fixed text of a table line is 75 bytes and that of a link line is 25 bytes, and together they hold three numbers. With five-digit numbers that makes 115 bytes, so 128 bytes per table leaves room. The numbers go through `std::to_chars` into a 16-character stack array, which is large enough for any `int`, and are appended from there. `setNum` on a reused `QByteArray` looks simpler, but it may release and allocate its storage again, so it would not reliably remove the allocation. A static holding the result would need one entry per `n` and would keep megabytes alive for no benefit.

The output must not change, since the loader's time depends on it. For `n` = 2, the present lines give the header, table lines for `T0` and `T1`, and the single link `{from: T0.A, to: T1.A}`, which is 204 bytes in total. The new lines append the same pieces in the same order into a buffer reserved at 288 bytes. For the alias bomb, both forms give 1,128,611 bytes: 1,048,576 of `x`, 79,996 of further aliases and 39 of surrounding text.

The edge cases are mild. With `n` = 0 neither loop runs, and the result is still the two headings. With `n` = 1 there is one table and no link, because the bound `i + 1 < n` is kept. The reservation is only a hint, so an estimate that is too small would cost a reallocation and not correctness.

A check should compare the generated bytes with the previous ones for small `n` such as 0, 1 and 2, for an `n` above 10 so that the digit count changes, and for the alias bomb. It is also worth running the program with a filter that matches none of the report benchmarks. The plain opening figure should then no longer contain the cost of generating the text. The loader calls, file names, refusal handling and printed wording need no change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -76,10 +77,17 @@
 const QByteArray &aliasBomb()
 {
     static const QByteArray text = [] {
-        QByteArray t = "format: 1\ntitle: &s " + QByteArray(1 << 20, 'x') + "\ndescription: [*s";
-        for (int i = 1; i < 20000; ++i)
+        constexpr int kTextBytes = 1 << 20;
+        constexpr int kAliases = 20000;
+        QByteArray t;
+        t.reserve(kTextBytes + kAliases * 4 + 64); // ", *s" is 4 bytes
+        t += "format: 1\ntitle: &s ";
+        t.append(kTextBytes, 'x');
+        t += "\ndescription: [*s";
+        for (int i = 1; i < kAliases; ++i)
             t += ", *s";
-        return t + "]\n";
+        t += "]\n";
+        return t;
     }();
     return text;
 }
@@ -88,9 +96,10 @@
 //! budget; the baseline is libyaml's event parser over the same bytes.
 void refuseAliasBomb(benchmark::State &state)
 {
+    const QByteArray &text = aliasBomb(); // built before the timing starts
     for (auto _ : state) {
         qv::pe::LoadError error;
-        auto report = qv::pe::loadReportData(aliasBomb(), QStringLiteral("/tmp/bomb.rpt"), &error);
+        auto report = qv::pe::loadReportData(text, QStringLiteral("/tmp/bomb.rpt"), &error);
         if (report) {
             state.SkipWithError("the alias bomb was accepted");
             break;
@@ -107,9 +116,10 @@
 
 void openReport(benchmark::State &state)
 {
+    const QString &text = reportText(); // built before the timing starts
     for (auto _ : state) {
         qv::pe::LoadError error;
-        auto report = qv::pe::loadReportText(reportText(), QStringLiteral("/tmp/large.rpt"), &error);
+        auto report = qv::pe::loadReportText(text, QStringLiteral("/tmp/large.rpt"), &error);
         if (!report) {
             state.SkipWithError(error.text().toUtf8().constData());
             break;
@@ -138,12 +148,30 @@
 //! with the square of \a n.
 QByteArray chainedTables(int n)
 {
-    QByteArray y = "format: 1\ntables:\n";
-    for (int i = 0; i < n; ++i)
-        y += "  - {name: T" + QByteArray::number(i) + ", file: x.sqlite, table: t, fields: [{name: A, type: number}]}\n";
+    // One buffer, appended to in place: a table and its link take 100 bytes
+    // plus three numbers.
+    constexpr int kBytesPerTable = 128;
+    QByteArray y;
+    y.reserve(32 + n * kBytesPerTable);
+    const auto appendNumber = [&y](int number) {
+        char digits[16];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        y.append(digits, int(end - digits));
+    };
+    y += "format: 1\ntables:\n";
+    for (int i = 0; i < n; ++i) {
+        y += "  - {name: T";
+        appendNumber(i);
+        y += ", file: x.sqlite, table: t, fields: [{name: A, type: number}]}\n";
+    }
     y += "links:\n";
-    for (int i = 0; i + 1 < n; ++i)
-        y += "  - {from: T" + QByteArray::number(i) + ".A, to: T" + QByteArray::number(i + 1) + ".A}\n";
+    for (int i = 0; i + 1 < n; ++i) {
+        y += "  - {from: T";
+        appendNumber(i);
+        y += ".A, to: T";
+        appendNumber(i + 1);
+        y += ".A}\n";
+    }
     return y;
 }
 
@@ -179,9 +207,12 @@
     // The figures the goal is about, measured once more the plain way.
     constexpr int kRounds = 50;
     QElapsedTimer timer;
+    // Built here, not in the first round: a filter may have skipped the
+    // benchmarks that use it.
+    const QString &report = reportText();
     timer.start();
     for (int i = 0; i < kRounds; ++i)
-        qv::pe::loadReportText(reportText(), QStringLiteral("/tmp/large.rpt"));
+        qv::pe::loadReportText(report, QStringLiteral("/tmp/large.rpt"));
     const double openMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
     const std::string text = reportText().toStdString();
     timer.restart();
